The test that loads libdrivertools at run time hides the cause when something it needs is missing. A fixture that can't be opened is read as an empty string, so the test carries on with an empty package and fails later on some unrelated status. An exported function that can't be found fails the test without saying which one.

Both cases should stop the test before the library works on the virtual set-up, and should name the file or function. The library should also stop using the test's set-up however the test ends, not just when it reaches its last statement.

The test has three prerequisites: the library must load, the exported functions must be found, and the INF fixtures must be readable. The load is already handled well, because `ASSERT_TRUE(library.Loaded())` prints `dlerror()`. The other two are weaker, and the comment above `Fixture` says so openly: a file that can't be opened gives an empty string, not an error.

Take `winusb_2024.inf` missing because the test runs from the wrong working directory. Today `Fixture` tries `tests/fixtures/inf/winusb_2024.inf`, the stream fails to open, and the result is `""`. `AddInf` then stores `oem0.inf` with no content. The comment after the hand-over expects this package to give 2 for one date and 1 for the day after, which an empty file can't support. The reader most likely sees a wrong status from a version check and starts looking in the library, although the library has done nothing wrong.

With the new code the same input ends in `ReadFixture`. `in.is_open()` is false, so the assertion fails with "cannot open fixture tests/fixtures/inf/winusb_2024.inf". The test body returns there, before the virtual set-up is even constructed. The path in the message matters, because it shows at once whether the environment variable was used or the relative default.

I also treat an empty file as a failure. The three fixtures stand for driver packages, and an INF without any content is none. A truncated checkout would otherwise lead to the same misleading result as a missing file. This doesn't judge the content any further: a damaged but non-empty INF is still passed on and shows up in the statuses, where it belongs.

`ReadFixture` fills an output parameter instead of returning the string, because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure in a helper also leaves just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too. I considered keeping the return value and calling `ADD_FAILURE()` inside, but the test would then continue with the empty string and bury the useful message under the later failures. Throwing an exception would stop the test as well, but the rest of this test speaks in assertions.

The function lookups have a similar problem. The loop compares ten pointers with null, and its assertion only knows the loop variable `function`. If `RescanPlugAndPlayDevices` is no longer exported, the failure says that `function` is null and nothing more. It also stops at the first null pointer, so a second missing name would only appear after the first is repaired.

The name is known where the lookup happens, so `Find` is the right place to report it. When `dlsym` gives null, `Find` now adds a non-fatal failure with the name and the text of `dlerror()`. In the example, the output names `RescanPlugAndPlayDevices` directly, and if `Dummy` is missing too, both are named in one run. The alternative was to pair every pointer in the loop with its name. That would write each name twice, and a function added later could still be forgotten in the loop.

The rule that nothing is called before everything has been found must survive, because a call through a null pointer would end the whole program. After the lookups, `ASSERT_FALSE(HasFailure())` takes over from the loop. The only assertion ahead of the lookups is the fatal one on the load, so a failure recorded at this point can only come from a lookup. The condition is as strict as the old one for all ten functions.

One lookup expects null: the check that the internal function stays inside the library. It can't go through a `Find` that reports an unknown name as a failure, because it would then fail exactly when the library is right. I give `CLibrary` a small `Has` that only answers whether the name is found, and the check becomes `EXPECT_FALSE(library.Has(...))` with the same mangled name. It still fails if that symbol becomes reachable. `Has` uses the same handle as `Find`, so the existing advice to check `Loaded` first applies to it as well.

The third weakness is at the other end of the test. The library receives the address of a local object, and `useSetup(nullptr)` is the last statement. An exception on the way, or a fatal assertion that someone places among the calls, would skip it, and the library would keep a pointer to a destroyed object. If closing the handle really unloads the library, that does no harm. But a shared library can stay loaded after `dlclose`, for instance when something else in the process holds it, and a later test could then meet the stale address.

A guard object solves this with the language's own rules. `CBackendInUse` hands the backend over in its constructor and passes null in its destructor. It is declared after both `library` and `setup`, and locals are destroyed in reverse order, so the library lets go of the address while both still exist. The function pointer is safe to call there, because the guard is only constructed after the lookups have been asserted. Its type, `UseSetupFunction`, moves from the test body to the namespace so that the guard can use it too. I don't put this into `CLibrary`, since that class only owns a handle and knows nothing about the individual functions.

On a healthy run the outcome stays the same. The two installed packages and the loose file reach the virtual set-up with the same names and in the same order, and the final reset still happens, only slightly later, when the scope closes. The contract of `DriverToolsUseSetup` asks that the backend outlive every later call, and the order of the declarations keeps to that.

I don't want a separate test for the helpers, because it would have to provoke failures and then assert on GoogleTest's own output. A quick manual check is enough: point the fixture folder somewhere wrong and see the path in the message, then misspell one looked-up name and see that name. Both runs should stop without a single call into the library's driver functions.

@@ -13,13 +13,17 @@
 namespace {
 
 // Reads a whole file in binary mode, so its bytes arrive unchanged. Without the environment
-// variable the path is relative to the working directory. A file that can't be opened gives an
-// empty string, not an error.
-std::string Fixture(const std::string& name) {
+// variable the path is relative to the working directory. A file that can't be opened or holds
+// nothing is a fatal failure that names the path. Such a failure leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const std::string& name, std::string& content) {
     const char* root = std::getenv("KESTO_FIXTURES");
-    std::ifstream in(std::string(root != nullptr ? root : "tests/fixtures") + "/inf/" + name,
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path =
+        std::string(root != nullptr ? root : "tests/fixtures") + "/inf/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open fixture " << path;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(content.empty()) << "nothing in fixture " << path;
 }
 
 // Owns one library handle and closes it on destruction; copying is disabled because two owners
@@ -40,15 +44,42 @@
 
     bool Loaded() const { return handle_ != nullptr; }
 
+    // Only answers whether the name is found; an unknown name is no failure here. Check Loaded
+    // first, as for Find.
+    bool Has(const char* name) const { return ::dlsym(handle_, name) != nullptr; }
+
     // The caller's type is taken on trust: a wrong signature compiles all the same. An unknown
-    // name gives null. Check Loaded first, since glibc takes a null handle as a search of the
-    // whole program.
+    // name gives null and a non-fatal failure that names it, so one run reports every missing
+    // function. Check Loaded first, since glibc takes a null handle as a search of the whole
+    // program.
     template <typename Function> Function Find(const char* name) const {
-        return reinterpret_cast<Function>(::dlsym(handle_, name));
+        void* const symbol = ::dlsym(handle_, name);
+        if (symbol == nullptr) {
+            ADD_FAILURE() << "function " << name << " not found: " << ::dlerror();
+        }
+        return reinterpret_cast<Function>(symbol);
     }
 
 private:
     void* handle_;
+};
+
+using UseSetupFunction = void (*)(Platform::ISetup*);
+
+// Hands a backend to the library and takes it back on destruction, so the library keeps no dead
+// address however the test ends. Declare it after the library and the backend: locals are
+// destroyed in reverse order, and both must still exist when the backend is taken back.
+class CBackendInUse {
+public:
+    CBackendInUse(UseSetupFunction useSetup, Platform::ISetup& setup) : useSetup_(useSetup) {
+        useSetup_(&setup);
+    }
+    ~CBackendInUse() { useSetup_(nullptr); }
+    CBackendInUse(const CBackendInUse&) = delete;
+    CBackendInUse& operator=(const CBackendInUse&) = delete;
+
+private:
+    UseSetupFunction useSetup_;
 };
 
 // The steps build on each other: later results depend on what earlier calls installed or removed,
@@ -56,7 +87,6 @@
 TEST(DriverToolsLibrary, EveryFunctionIsCallableByName) {
     CLibrary library;
     ASSERT_TRUE(library.Loaded()) << ::dlerror();
-    using UseSetupFunction = void (*)(Platform::ISetup*);
     const auto useSetup = library.Find<UseSetupFunction>("DriverToolsUseSetup");
     const auto winUsbCheck = library.Find<DriverToolsVersionCheckFunction>("OrvaneWinUSBVersionCheck");
     const auto usb64Check = library.Find<DriverToolsVersionCheckFunction>("OrvaneUSB64VersionCheck");
@@ -67,32 +97,33 @@
     const auto removeCd = library.Find<DriverToolsVoidFunction>("RemoveOrvaneCD");
     const auto rescan = library.Find<DriverToolsVoidFunction>("RescanPlugAndPlayDevices");
     const auto dummy = library.Find<DriverToolsVoidFunction>("Dummy");
-    // Everything is checked before the first call, because calling through a null pointer would
-    // end the whole program instead of failing one test.
-    for (const void* function :
-         {reinterpret_cast<const void*>(useSetup), reinterpret_cast<const void*>(winUsbCheck),
-          reinterpret_cast<const void*>(usb64Check), reinterpret_cast<const void*>(cdCheck),
-          reinterpret_cast<const void*>(install), reinterpret_cast<const void*>(removeWinUsb),
-          reinterpret_cast<const void*>(removeUsb64), reinterpret_cast<const void*>(removeCd),
-          reinterpret_cast<const void*>(rescan), reinterpret_cast<const void*>(dummy)}) {
-        ASSERT_NE(function, nullptr);
-    }
+    // Find has reported each missing function by name. The test stops here, before the first call,
+    // because calling through a null pointer would end the whole program instead of failing one
+    // test.
+    ASSERT_FALSE(HasFailure()) << "the library lacks functions that the test calls";
     // Internal functions stay inside.
-    EXPECT_EQ(library.Find<void*>("_ZN11DriverTools5SetupEv"), nullptr);
+    EXPECT_FALSE(library.Has("_ZN11DriverTools5SetupEv"));
+
+    std::string winUsbInf;
+    std::string usb64Inf;
+    std::string cdInf;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("winusb_2024.inf", winUsbInf));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("usb64.inf", usb64Inf));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("cd.inf", cdInf));
 
     Platform::CVirtualSetup setup;
     // Two packages start out installed, while the third is only a file that the install call below
     // can pick up.
-    setup.AddInf(L"oem0.inf", Fixture("winusb_2024.inf"), L"orvanewinusb.inf");
-    setup.AddInf(L"oem1.inf", Fixture("usb64.inf"), L"orvane.inf");
-    setup.AddFile(L"/pkg/orvanecd.inf", Fixture("cd.inf"));
+    setup.AddInf(L"oem0.inf", winUsbInf, L"orvanewinusb.inf");
+    setup.AddInf(L"oem1.inf", usb64Inf, L"orvane.inf");
+    setup.AddFile(L"/pkg/orvanecd.inf", cdInf);
     Platform::VirtualDevice device;
     device.instanceId = L"USB\\VID_2A4D&PID_002E\\SN1";
     device.hardwareIds = {L"USB\\VID_2A4D&PID_002E"};
     const std::size_t ours = setup.AddDevice(device);
     // The library is handed the address of a local, so the calls from here on work on the virtual
-    // set-up.
-    useSetup(&setup);
+    // set-up. The guard takes the address back before setup is destroyed.
+    const CBackendInUse backendInUse(useSetup, setup);
 
     // The same package gives 2 for one date and 1 for the day after, so the date asked for decides
     // the result.
@@ -123,9 +154,6 @@
     EXPECT_EQ(install(L"/pkg/orvanecd.inf"), 6u);
     EXPECT_EQ(rescan(), 0u);
     EXPECT_FALSE(setup.DebugLines().empty());
-    // Locals are destroyed in reverse order, so setup goes before the library is closed; resetting
-    // the pointer here keeps the library from holding a dead address.
-    useSetup(nullptr);
 }
 
 } // namespace
